In a menu field, typing a letter only ever jumps to an item by its first letter. When several items begin alike, a user who types the word he sees is thrown to an unrelated item by the second letter. Typing should find the item whose text starts with what has been typed, inner blanks included and case ignored, and Backspace should take back the last letter. Once two or more letters count, they should be visible on the highlighted item. Repeating a first letter must still step through the items that share it, and any other key should start the typing afresh.

The letter handling sits in the `default` branch of the key switch. It takes a displayable key other than a blank, folds it with `std::toupper`, and looks for the next item whose trimmed text has that character first. The loop keeps no memory of earlier letters, so each key is a new search on the first character alone. That is the cause of the problem: the second letter of a word is treated as the first letter of another one.

Take a menu with the items "Open", "Print list", "Print labels" and "Report", and the highlight on "Open". With the present lines, P moves to "Print list", and R then moves to "Report". The remaining characters of "Print la" find no item, and the blank is refused by the `k != ' '` test. The user ends on "Report" after typing the name of a different item, and an Enter there would choose the wrong one.

What I want is a string, `typed`, that holds the folded letters which count so far, with one firm rule: whenever it is not empty, the highlighted item starts with it. Everything else becomes simple if that rule holds. A new letter is first tried as a continuation, searching from the current item so that an item which still fits keeps the highlight. If no item fits the longer text, the letter is tried alone, starting after the current item as today.

With the same four items, P gives `typed` the value "P" and highlights "Print list". R makes "PR", which still fits there, so the highlight stays. The highlight does not move through "PRINT L" either, because both print items fit. The final A makes "PRINT LA", and the search moves on to "Print labels". Enter then yields choice 3, where the present code gives 4.

Repeating a letter needs care, because stepping through items that share a first letter is useful and users rely on it. If `typed` is exactly that one letter, I skip the continuation and go straight to the single-letter search. P three times from "Open" then visits "Print list", "Print labels" and "Print list" again, just as it does now. The price is that an item starting with a doubled letter cannot be narrowed by typing that pair; such a pair steps instead. Past the first position a doubled letter works normally, since `typed` is then longer than one.

I considered a timeout that forgets the letters after a pause, which is common in graphical lists. The `Backend` interface does offer a timed key read, but `nextKey` takes no time limit, and a result that depends on typing speed is hard to test with scripted keys. Clearing on a key is deterministic and easy to explain. So any key that is neither displayable nor Backspace clears `typed` before the switch runs, which covers the arrows, Tab, Home, End, Enter and Esc in one place instead of one statement per case.

A blank is a special case. It should continue a text such as "Print", but it cannot begin one, since leading blanks are ignored in the comparison. So the blank is tried as a continuation only, and if that fails, or nothing is typed yet, it is ignored as it is now. Because the text is trimmed at both ends, a blank typed after a complete item text that no other item continues finds nothing, and neither the highlight nor `typed` changes.

A letter that fits neither as a continuation nor alone also leaves everything as it was. Keeping `typed` there is deliberate: after "PR", a stray Z in the example menu does no harm, and I still continues to "PRI". If I cleared the text instead, the user would lose the narrowing without any sign of it.

Backspace falls into `default` today and does nothing there, as `K_BACKSPACE` is 256 and `isDisplayable` stops at 254. It can therefore take the last letter off without disturbing an existing use. The highlight need not move, since an item that starts with the longer text also starts with the shorter one, so the rule about `typed` survives. This matters when a wrong letter happened to match: the user takes it back and types the right one, without starting the word over.

The user should also see how much of the text counts, because whether the next letter continues or starts again depends on it. After the normal drawing, `paint` can draw the matched characters of the highlighted item again in 14 on 0, over the usual 15 on 0. The start column has to skip the item's own leading blanks, which the comparison ignores as well. I do this only from two letters up, so a single-letter jump looks exactly as it does now, and so does every move by another key.

That mark must not outlive the typing. Enter and Esc are covered by the clearing before the switch, which runs before they paint for the last time. An alerted key returns earlier, right after `nextKey`, so that branch has to clear `typed` and paint once more itself. Otherwise the procedure would get a screen showing typed text that the next read no longer knows about. The `highlight` value it reports stays `h + 1`.

For the code itself, I prefer three small helpers beside `trim`: one folds a character, one tests an item's text against the typed letters, and one searches the menu from a given index with wrap-around. The search then serves both attempts with a different start, `h` for the continuation and `h + 1` for the letter alone. Starting at `h + 1` and making N steps reaches the current item last, which is the order the present loop has. Folding still goes through `std::toupper` on an unsigned char, so single-letter matches are decided as before. `ReadResult` and the signature of `readMenu` do not change, so the call in the reading loop is untouched.

The tests can use `Headless`, which takes scripted keys and shows cells. They should pin the example above to choice 3, the stepping by a repeated letter, and a stray letter between two good ones. Another case should type "P", press Home and then R, and expect "Report", which proves that the other keys start afresh. For the mark, the first two cells of "Print list" should have foreground 14 after "PR" and 15 again once Backspace is pressed. An alerted key after "PR" should likewise leave those cells at 15.

@@ -1,4 +1,4 @@
-// Menu fields: a highlighted item moved by the arrows, Tab, Home/End and first letters.
+// Menu fields: a highlight moved by the arrows, Tab, Home/End and typing the start of an item.
 #include <algorithm>
 #include <cctype>
 
@@ -11,11 +11,34 @@
 // or the user backs out. The highlight starts on the item whose text matches the variable, outer
 // blanks ignored, or on the first item if none does. Choosing stores the item's text in the
 // variable, which lets a later read start from it. After backing out, choice and highlight are
-// both 0.
+// both 0. Typed letters add up: the highlight goes to an item that starts with all of them, and
+// Backspace takes the last one back. Any other key starts the typing afresh.
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A character as the search compares it: small letters and capitals are the same.
+char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether an item's text, outer blanks ignored, starts with `typed`, which is folded already.
+bool startsWith(const std::string& text, const std::string& typed) {
+  const std::string t = trim(text);
+  return t.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), t.begin(),
+                    [](char want, char c) { return want == fold(c); });
+}
+
+// The first item that starts with `typed`, looking from index `first` on and round to the items
+// before it; -1 if there is none.
+int findItem(const std::vector<MenuItem>& menu, const std::string& typed, int first) {
+  const int N = static_cast<int>(menu.size());
+  for (int step = 0; step < N; ++step) {
+    const int i = (first + step) % N;
+    if (startsWith(menu[static_cast<std::size_t>(i)].text, typed)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -36,6 +59,8 @@
       h = i;
       break;
     }
+  // The letters typed so far, folded. Unless it is empty, item h starts with it.
+  std::string typed;
   auto paint = [&](int highlighted) {
     for (int i = 0; i < N; ++i) {
       const MenuItem& mi = it.menu[static_cast<std::size_t>(i)];
@@ -43,6 +68,33 @@
           i == highlighted ? std::pair<int, int>{15, 0} : colours[static_cast<std::size_t>(i)];
       ci.putText(absRow(mi.row), absCol(mi.col), mi.text, fg, bg, clip);
     }
+    // From two letters on, the part of the highlighted item that they match is marked.
+    if (highlighted < 0 || typed.size() < 2) return;
+    const MenuItem& mi = it.menu[static_cast<std::size_t>(highlighted)];
+    const auto lead = mi.text.find_first_not_of(' ');
+    ci.putText(absRow(mi.row), absCol(mi.col) + static_cast<int>(lead),
+               mi.text.substr(lead, typed.size()), 14, 0, clip);
+  };
+  // Takes one folded character: as the continuation of `typed` if an item fits, otherwise as
+  // the start of a new text. If neither fits, nothing changes.
+  auto search = [&](char c) {
+    // The same first letter again steps through the items that share it.
+    const bool repeated = typed.size() == 1 && typed[0] == c;
+    if (!typed.empty() && !repeated) {
+      const int i = findItem(it.menu, typed + c, h);
+      if (i >= 0) {
+        typed += c;
+        h = i;
+        return;
+      }
+    }
+    if (c == ' ') return;  // no item starts with a blank
+    // The search starts after the current item and reaches it last.
+    const std::string alone(1, c);
+    const int i = findItem(it.menu, alone, h + 1);
+    if (i < 0) return;
+    typed = alone;
+    h = i;
   };
   // Enter, Down on the last item and Select all end here, which keeps choice, the variable and the
   // painted highlight in step.
@@ -59,8 +111,11 @@
     if (!nextKey(it, k)) {
       // An alerted key chooses nothing: choice stays 0 and the variable is untouched.
       highlight = h + 1;
+      typed.clear();
+      paint(h);  // without the mark of the typed letters
       return Result{Outcome::Return, k, 0};
     }
+    if (!isDisplayable(k) && k != K_BACKSPACE) typed.clear();
     const MenuItem& cur = it.menu[static_cast<std::size_t>(h)];
     switch (k) {
       case K_UP:
@@ -112,20 +167,12 @@
       case K_ESC:
         paint(-1);
         return {Outcome::BackTo, k, backTarget(it, n)};
+      case K_BACKSPACE:
+        // The highlighted item starts with the shorter text too, so the highlight stays.
+        if (!typed.empty()) typed.pop_back();
+        break;
       default:
-        if (isDisplayable(k) && k != ' ') {
-          const int want = std::toupper(static_cast<unsigned char>(k));
-          // The search starts after the current item and reaches it last, so repeating a letter
-          // steps through the items that share it.
-          for (int step = 1; step <= N; ++step) {
-            const int i = (h + step) % N;
-            const std::string t = trim(it.menu[static_cast<std::size_t>(i)].text);
-            if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == want) {
-              h = i;
-              break;
-            }
-          }
-        }
+        if (isDisplayable(k)) search(fold(static_cast<char>(k)));
         break;
     }
   }
